The default message box and the default error reporter print whatever they receive to stderr. A box with a blank title starts with a bare colon, an error without a source shows empty parentheses, and an error without a description ends after its colon. A text with line breaks spreads over several lines, so headless output is hard to read and search.

Each call should give one readable line. A blank title should show the product name, a blank source or text should leave no stray punctuation, and a missing description should use the standard one where it exists. Ordinary single-line output must stay the same.

Both headless defaults that write to stderr do so in the most direct way. `StderrMessageBox::Show` inserts the title, a colon and a space, the prompt and a newline. `StderrErrorReporter::Report` inserts the number, the source in parentheses, a colon and the description. Neither looks at the strings first, so the output is only well formed when every string is filled in and fits on one line.

Neither condition is guaranteed by the types. `AutomationError` takes its source and description as plain strings, and any of them can be empty. `Show` also takes two plain strings. Line breaks in a prompt are certainly in use: `BusErrorReporter` builds its message-box text as the error number, a colon, two newlines and then the description. If such a prompt reaches the headless default, one message takes up three lines, the middle one empty, and the title stands only on the first.

Take `Show("Disk full.\r\nSave again.", 0, "")`. Today stderr gets a line that begins with a colon and a space, continues with "Disk full." and ends in a carriage return, and then a second line, "Save again.", with nothing to tie it to the first. Somebody searching a headless run for the second sentence finds it without any hint that a message box produced it.

Now take an error with number 91, an empty source and an empty description. The present insertion chain gives "Run-time error 91 (): ", with an empty pair of parentheses and a colon that introduces nothing. The reader has to know the number by heart, although `RuntimeError` declares 91 as `kObjectNotSet` and offers `DescriptionOf` to turn a number into its standard text.

I want the same rule in both services: one call, one line, and no punctuation around something that is absent. That suggests two small helpers in the anonymous namespace. `OnOneLine` turns a text into a single line, and `WriteToStderr` puts a label and an optional text together. With them in place, each service only has to decide what its label is and what stands in for a missing value.

`OnOneLine` cuts the text at each CR or LF, skips the parts that hold only spaces and tabs, and joins the others with one space. Treating the two characters separately covers LF, CR LF and a lone CR without a special case, because the empty part inside a CR LF pair is blank and is skipped like any other. A blank line between two paragraphs disappears for the same reason.

For the disk example the first cut is at position 10, which yields "Disk full.". The next part is the empty one between CR and LF, and the last is "Save again.", which has no break after it. That is why the step forward is limited with `std::min` to what is left of the view; otherwise `remove_prefix` would be asked for 12 characters when only 11 remain. The result is "Disk full. Save again.", and `Show` writes it after the product name, a colon and a space.

I considered keeping the line breaks and indenting the continuation lines instead. It would keep the layout of a long prompt, but a search for one line would still return only a fragment, and the blank line in the error prompt would remain. A message on stderr is a record rather than a window, so I prefer a single line and accept that the paragraph layout is lost. A tab inside a line, or spaces at its ends, stay as they are, because I only want to touch what breaks the line.

For a title that is empty or blank throughout, `App::ProductName()` is the natural replacement. A box needs some owner on its line, and the product name is the only one known at this point. Dropping the label altogether would leave a bare sentence on stderr with no sign of where it came from. The opposite case, a title with a blank prompt, prints the title alone, because `WriteToStderr` adds the colon only when there is a text to follow it.

For errors, the source goes into parentheses only if something is left of it after `OnOneLine`. A blank description is replaced by `automation::RuntimeError::DescriptionOf(error.Number())`. That function is documented to return an empty string for an unknown number, so its result can be assigned without a further test, and for an unknown number the line simply ends after the number and source. Number 91 from the earlier example then gives "Run-time error 91: " followed by the standard description, with no parentheses. I do not replace a description that is present, even when it differs from the standard one, because the code that raised the error knows more than the table.

All of this belongs in the defaults rather than in `AutomationError` or in the callers. An empty source or a prompt with paragraphs is legitimate data, and a desktop message box can show paragraphs properly. Only the stderr form has trouble with them. Cleaning the strings at the call sites would also take the layout away from services that can use it, and each new caller would have to remember to do it.

What callers get back does not move. `Show` still returns `kMsgBoxOk` and still ignores its flags, and `Report` still returns nothing. For a title, prompt, source and description that are all non-blank and free of line breaks, `OnOneLine` returns the same characters, and the pieces are joined with the same separators, so the line is the same as before. Text on stderr does change for the awkward inputs, so any test that captures stderr with such an input still has to be checked, though I think that is unlikely.

Composing the line in a string first has two modest side effects. The error number goes through `std::to_string`, so a hexadecimal flag that someone left on `std::cerr` no longer affects it. The line also reaches the stream in one insertion instead of several, which makes it less likely that other output lands in the middle. The price is a few short-lived strings per message, which does not matter for message boxes and errors.

A test can redirect the buffer of `std::cerr` while the defaults are installed and compare whole lines. It should pin down an ordinary box and an ordinary error, to show that their output stays the same. Next come a blank title, a blank prompt, a blank source, and an empty description with both a known and an unknown number. For line breaks I would use LF, CR LF, a blank line in the middle and a break at the very end. The last one matters because it must leave neither a trailing space nor a second newline.

@@ -3,19 +3,56 @@
  * Each slot starts at a built-in default, apart from the view factory, which starts empty. The
  * Install overloads exchange a slot through Swap and return what was there before, so a caller can
  * put it back later.
+ *
+ * The default message box and the default error reporter write to stderr, one line for each call,
+ * whatever line breaks or blank strings they are given.
  */
 #include "platform/forms/Services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
+#include "automation/AutomationError.h"
 #include "platform/forms/App.h"
 #include "platform/forms/Recorders.h"
 
 namespace platform {
 
 namespace {
+
+// Joins the lines of a text with single spaces and leaves out the blank ones, so that the text fits
+// on one line of stderr. A text without line breaks comes back as it is, unless it is blank
+// throughout: then the answer is empty, and callers need only one test for a missing text.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = text.substr(0, length);
+    // CR LF needs no case of its own: the empty part between the two characters is blank.
+    if (part.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    // Steps over the break as well, but the last part may have none after it.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return line;
+}
+
+// Writes the label and, after a colon, the text. With an empty text the label stands alone.
+// Both must already be on one line.
+void WriteToStderr(const std::string& label, const std::string& text) {
+  std::string line = label;
+  if (!text.empty()) line += ": " + text;
+  line += '\n';
+  // The whole line goes out in one insertion, so other output is less likely to split it.
+  std::cerr << line;
+}
 
 class SystemClock : public Clock {
  public:
@@ -33,7 +70,10 @@
 class StderrMessageBox : public MessageBoxService {
  public:
   int Show(const std::string& prompt, int, const std::string& title) override {
-    std::cerr << title << ": " << prompt << '\n';
+    std::string label = OnOneLine(title);
+    // A box without a title still has to say whose it is.
+    if (label.empty()) label = App::ProductName();
+    WriteToStderr(label, OnOneLine(prompt));
     return kMsgBoxOk;
   }
 };
@@ -48,8 +88,20 @@
 class StderrErrorReporter : public ErrorReporter {
  public:
   void Report(const automation::AutomationError& error) override {
-    std::cerr << "Run-time error " << error.Number() << " (" << error.Source() << "): " << error.Description()
-              << '\n';
+    std::string description = OnOneLine(error.Description());
+    // The standard text says more than the bare number. It is empty for an unknown number, and then
+    // the line ends after the label.
+    if (description.empty()) description = automation::RuntimeError::DescriptionOf(error.Number());
+    WriteToStderr(Label(error), description);
+  }
+
+ private:
+  // The number, with the source in parentheses when the error names one.
+  static std::string Label(const automation::AutomationError& error) {
+    std::string label = "Run-time error " + std::to_string(error.Number());
+    const std::string source = OnOneLine(error.Source());
+    if (!source.empty()) label += " (" + source + ")";
+    return label;
   }
 };
 
